The Output page spells out its four ROM sizes in several places: the button order, the button texts, the rules on which sizes a coprocessor allows, and the translation of the checked button into the size a save writes. These places have to agree, yet nothing ties them together, so adding or reordering a size means finding them all by hand. Bring this knowledge together so that a size is described once and building, refreshing and saving all follow that description. Button texts, order, enabling, the fallback to "As it is" and the saved image must stay as they are.

The ROM size choice has four members, and the present code enumerates them again for each purpose. `sizeButtons` lists the four window pointers in order, `buildSizeGroup` creates each button with its text in four separate statements, `refreshOutputPage` names the 2 MB and 4 MB buttons for their chip rules, and `finalImage` walks an if/else chain from checked button to `tbp::RomSizeChoice`. Each copy is correct today, but their agreement rests on whoever touches them last.

The weakest link is the meaning of `window.romSize`. It is a position in the array that `sizeButtons` returns, and the same position becomes the button's id through `index++`. The fallback in `refreshOutputPage` then writes a bare `1`, which means "As it is" only because `sizeAsItIs` is the second element. If a new size went in front of it, that `1` would silently select something else while the neighbouring line still checked `sizeAsItIs`.

The chip rule is also stated twice per size. `fourMbPossible` and `twoMbPossible` are computed once, but each is used first to enable a button and then again, negated and paired with `isChecked()`, in the fallback condition. A third size with a chip restriction would need a new boolean, a new `setEnabled` call and a new clause in that condition, and forgetting the clause would leave a disabled button checked.

I want one constant table with a row per size, holding the button, its text and its `RomSizeChoice`. The button can be a pointer to a data member of `MainWindow`, because the four `QRadioButton*` members are public and have to keep their names. A pointer to member lets the same row serve both for assigning the new button while the page is built and for reading it later, which an array of `QRadioButton*` values such as the one from `sizeButtons` cannot do.

A smaller alternative is to keep `sizeButtons` and cast the position to `RomSizeChoice`, since the enum happens to declare its values in the same order. I prefer not to, because that would add another hidden agreement, this time with a header whose order has no reason to follow a page layout. Another alternative is to make `finalImage` read `romSize` instead of the buttons. That would change which state decides the saved size whenever the two differ, so it does not belong in a refactor.

Two small functions go with the table. `checkedSize` returns the size of the first row whose button is checked and `RomSizeChoice::AsItIs` when none is, which is the same default that `finalImage` starts from now. `sizePossible` takes a size and a chip and holds the rule once: 4 MB needs `kChipNone`, 2 MB is allowed for anything except `kChipGsu1`, and the other two sizes are always possible. The table stays plain data, and the rule stays readable as code.

With these, `refreshOutputPage` enables every button through `sizePossible`, checks the button for `romSize` as before, and falls back when the checked size is not possible. The fallback must keep asking the rule and not `isEnabled()`, for the reason its comment gives: the whole page is disabled while no port is shown, so `isEnabled()` would be false for every button. I also keep the order inside the fallback, with `setChecked(true)` before the assignment to `romSize`, because a toggle handler probably compares the two.

Take a GSU-1 port, where `chip` is 1, with `romSize` equal to 2. The present lines compute `twoMbPossible` as false, disable `size2Mb`, check it because position 2 is in range, and then see that it is checked but not possible, so `sizeAsItIs` is checked and `romSize` becomes 1. With the new lines, `sizePossible(RomSizeChoice::TwoMegabytes, 1)` is false, the button is disabled, `checkedSize` returns `TwoMegabytes`, and the same fallback runs with the same final values.

Now take a port whose chip is 4 with `romSize` equal to 3. Today `fourMbPossible` is false and `twoMbPossible` is true, so the 4 MB choice falls back while the 2 MB button stays enabled. `sizePossible` gives false for `FourMegabytes` and true for `TwoMegabytes`, so the outcome is identical. For a `romSize` outside 0 to 3, the range check still leaves the checked button alone, and it now takes its bound from the size of the table.

One difference is worth checking. The loop also calls `setEnabled(true)` on `sizeSmallest` and `sizeAsItIs`, which the present refresh does not touch. In Qt, a child that is enabled inside a disabled parent stays disabled, so this cannot make them usable while the page is off. It would matter only if other code disabled one of these two buttons individually, which is probably not the case, since they have no chip restriction.

The bare `1` becomes `kAsItIs`, and a `static_assert` ties it to the row whose size is `RomSizeChoice::AsItIs`. If someone reorders the table without adjusting the constant, the compiler reports it. `MainWindow` initialises `romSize` to 1 in its own declaration, and the assert cannot reach that value, so the comment on the table says that the position is what `romSize` stores. The texts are narrow literals in the table, converted with `QString::fromUtf8`; they are pure ASCII, so the labels come out the same.

The page refresh is also called from the Switches page and from the general refresh, and both keep the same function with the same signature. A test should pin down the enabled state of the four buttons for chips 0, 1 and 4, the fallback from positions 2 and 3 where the chip rules them out, and the size of the image from `finalImage` for each checked button. Those checks should pass both before and after this work, which is the point of it.

@@ -18,6 +18,7 @@
 using tbp::kKilobyte;
 using tbp::kChipGsu1;
 using tbp::kChipNone;
+using tbp::RomSizeChoice;
 
 const QString kOutputNote = QStringLiteral(
     "<b>Note:</b> <i>Apply patch file...</i> at the top works with any BPS or IPS patch and any "
@@ -25,8 +26,37 @@
     "Music) are made for TEAM Bexulo NES-to-SNES ports: the ROM or BPS you save below is the "
     "port with the options you chose.");
 
-std::array<QRadioButton*, 4> sizeButtons(const MainWindow& window) {
-  return {window.sizeSmallest, window.sizeAsItIs, window.size2Mb, window.size4Mb};
+// One ROM size on offer: its button in the window, the button's text and the size a save writes.
+struct SizeOption {
+  QRadioButton* MainWindow::*button;
+  const char* label;
+  RomSizeChoice size;
+};
+
+// In display order. The position is the button's id and what MainWindow::romSize stores.
+constexpr std::array<SizeOption, 4> kSizeOptions{{
+    {&MainWindow::sizeSmallest, "Smallest (no empty space)", RomSizeChoice::Smallest},
+    {&MainWindow::sizeAsItIs, "As it is", RomSizeChoice::AsItIs},
+    {&MainWindow::size2Mb, "2 MB (room for hacks)", RomSizeChoice::TwoMegabytes},
+    {&MainWindow::size4Mb, "4 MB (largest LoROM)", RomSizeChoice::FourMegabytes},
+}};
+
+// The position of "As it is", the choice every port can take.
+constexpr int kAsItIs = 1;
+static_assert(kSizeOptions[kAsItIs].size == RomSizeChoice::AsItIs);
+
+// The size whose button is checked.
+RomSizeChoice checkedSize(const MainWindow& window) {
+  for (const SizeOption& option : kSizeOptions)
+    if ((window.*option.button)->isChecked()) return option.size;
+  return RomSizeChoice::AsItIs;
+}
+
+// 4 MB is for ports without a coprocessor; 2 MB is beyond the reach of GSU-1 only.
+bool sizePossible(RomSizeChoice size, int chip) {
+  if (size == RomSizeChoice::FourMegabytes) return chip == kChipNone;
+  if (size == RomSizeChoice::TwoMegabytes) return chip != kChipGsu1;
+  return true;
 }
 
 // The ROM size choice: four exclusive radio buttons, "As it is" selected.
@@ -34,12 +64,10 @@
   auto* group = new QGroupBox(QStringLiteral("ROM size"));
   auto* layout = new QVBoxLayout(group);
   auto* choice = new QButtonGroup(group);
-  window.sizeSmallest = new QRadioButton(QStringLiteral("Smallest (no empty space)"));
-  window.sizeAsItIs = new QRadioButton(QStringLiteral("As it is"));
-  window.size2Mb = new QRadioButton(QStringLiteral("2 MB (room for hacks)"));
-  window.size4Mb = new QRadioButton(QStringLiteral("4 MB (largest LoROM)"));
   int index = 0;
-  for (QRadioButton* button : sizeButtons(window)) {
+  for (const SizeOption& option : kSizeOptions) {
+    auto* button = new QRadioButton(QString::fromUtf8(option.label));
+    window.*option.button = button;
     choice->addButton(button, index++);
     layout->addWidget(button);
   }
@@ -81,22 +109,18 @@
   return page;
 }
 
-// 4 MB is for ports without a coprocessor; 2 MB is beyond the reach of GSU-1 only. A choice the
-// chip rules out falls back to "As it is".
+// Only the sizes the port's chip allows can be chosen. A choice the chip rules out falls back to
+// "As it is".
 void refreshOutputPage(MainWindow& window) {
   const int chip = window.portImage.chip();
-  const bool fourMbPossible = chip == kChipNone;
-  const bool twoMbPossible = chip != kChipGsu1;
-  window.size4Mb->setEnabled(fourMbPossible);
-  window.size2Mb->setEnabled(twoMbPossible);
-  const auto buttons = sizeButtons(window);
-  if (window.romSize >= 0 && window.romSize < int(buttons.size()))
-    buttons[std::size_t(window.romSize)]->setChecked(true);
+  for (const SizeOption& option : kSizeOptions)
+    (window.*option.button)->setEnabled(sizePossible(option.size, chip));
+  if (window.romSize >= 0 && window.romSize < int(kSizeOptions.size()))
+    (window.*kSizeOptions[std::size_t(window.romSize)].button)->setChecked(true);
   // The rule, not isEnabled(): the whole page is disabled while no port is shown.
-  if ((window.size4Mb->isChecked() && !fourMbPossible) ||
-      (window.size2Mb->isChecked() && !twoMbPossible)) {
+  if (!sizePossible(checkedSize(window), chip)) {
     window.sizeAsItIs->setChecked(true);
-    window.romSize = 1;
+    window.romSize = kAsItIs;
   }
   const std::size_t smallest = tbp::snesRomSize(window.portImage.contentSize());
   window.sizeLabel->setText(QStringLiteral("Now %1 KB; smallest %2 KB")
@@ -105,13 +129,7 @@
 }
 
 tbp::PortImage MainWindow::finalImage() const {
-  tbp::RomSizeChoice size = tbp::RomSizeChoice::AsItIs;
-  if (sizeSmallest->isChecked())
-    size = tbp::RomSizeChoice::Smallest;
-  else if (size2Mb->isChecked())
-    size = tbp::RomSizeChoice::TwoMegabytes;
-  else if (size4Mb->isChecked())
-    size = tbp::RomSizeChoice::FourMegabytes;
+  const RomSizeChoice size = checkedSize(*this);
   // The Game Genie codes of the Switches page go into the copy only: the page shows their
   // results live, the window's own image never carries them.
   const std::vector<std::string> codes = typedCodes(*this);
